The knowledge of which controls and which grid columns belong to an LED is scattered through EditorCommands. The constructor, InitModeLists() and fillTimeFromBox() each convert the LED number to an array index themselves. The column arithmetic is spelled out in two handlers, but explained in only one. The LED count is a bare 4 in both loops, and the action that fills a time column is written twice. State each of these facts in one place, so that a layout change cannot be half applied. Behaviour must stay exactly as it is, including signal handling, list contents and the busy check.

The handlers identify an LED by a number from 1 to 4, while the main window keeps its per-LED controls in arrays that start at 0. Somebody has to subtract one, and at present three functions do it: the constructor through a local `i`, InitModeLists() inside the subscript of `Combo_led`, and fillTimeFromBox() inside the subscript of `Text_time`. Each of them repeats the same `static_cast<std::size_t>(led - 1)`. None of these is wrong today, but the rule has no single home.

The grid columns have the same problem. modeChosen() passes `2 * led - 1` to FillModeColumn(), and fillTimeFromBox() passes `2 * led` to FillTimeColumn(). The comment that explains both formulas stands in modeChosen() only, so a reader of the time handler meets `2 * led` with no hint of why it is right. These two expressions are halves of one fact about the grid layout, and they should stand next to each other under one explanation.

I want small file-local helpers in the unnamed namespace, beside timeRangeText(). The class declaration lives in a header that other code includes, and nothing here needs access to private members, so free functions are enough. A helper that takes the main window and an LED number can return the mode list, the time box and the fill button together. That suits the constructor, which needs all three, and the other two callers simply pick the one they want.

I considered one structure that also carries the two column numbers, but I prefer to keep the columns apart. modeChosen() needs only a column and touches no control today. If it had to look up the controls to get that column, it would index the arrays for no benefit, and an LED number outside the valid range would become an out-of-bounds read where it is now just an odd column number. With separate modeColumn() and timeColumn() functions, modeChosen() still does nothing but the busy check and arithmetic before it calls FillModeColumn().

A concrete case shows that the mapping is unchanged. For LED 3, the present code computes index 2 for the arrays, column 5 for the modes and column 6 for the times. ledControls() computes the same index 2, modeColumn(3) gives 5 and timeColumn(3) gives 6. If the user picks entry 4 in the list of LED 2, modeChosen(2, 4) calls FillModeColumn() with column 3 and mode 4, both before and after.

The loop bound deserves a name as well. Both loops run while `led <= 4`, and the pattern header already defines patternLedCount with the value 4, next to the namedModeCount that the list-filling loop uses. I include that header directly, because the file now relies on two of its constants and should not depend on another header to bring them in. The control arrays in the main window are declared with their own literal 4, so a different LED count would still require work there. This change does not pretend otherwise.

In the constructor, returnPressed of the time box and clicked of the button are connected to two separate lambdas with the same body. I would rather define that lambda once per LED and connect both signals to it, so that it is obvious that the two ways of filling a column cannot differ. The lambda captures `this` and `led` by value, and each connection stores its own copy, so nothing refers to the loop variable after an iteration ends. clicked carries a bool argument, which a lambda without parameters ignores, just as it does now.

The order of the connections for each LED remains mode list, text change, Enter, button. The choice of signals matters more than the order: the mode list must stay connected to `activated`, because that signal reports only the user's choice. Moving to an index-change signal would look like a simplification, since InitModeLists() could then drop its direct call. However, it would also fire while the lists are being cleared and filled, so I leave that alone.

InitModeLists() currently mixes two jobs in nested loops: filling one list with its entries, and sending the first choice through the handler. I move the first job into fillModeList(), which clears the list, adds the entries for modes 0 to namedModeCount - 1 and selects index 0. The loop over the LEDs then reads as fill, then choose. The work stays interleaved per LED, so the list of LED 1 is filled and its column handled before the list of LED 2 is touched, as today.

Some comments have to move with the code. The remark that clearing keeps a second call from adding the entries twice belongs inside fillModeList(). The statement that an entry's index is its mode number is really a property of how the list is filled, so it belongs on that function, and modeChosen() only needs to point to it. The comment about the direct call in InitModeLists() names setCurrentIndex(), which no longer appears there, so it should name fillModeList() instead.

I leave the busy checks in place. It is tempting to wrap the repeated early return in a helper that takes a callable, but the plain guard is three lines, reads at a glance, and keeps each handler's exit explicit. In fillTimeFromBox() the controls are still looked up only after the guard. In InitModeLists() a busy gate still lets the lists be filled while modeChosen() returns without writing the columns, which is what the comment there promises.

Since this is a pure restructuring, existing tests should pass as they stand. The useful things for a test to pin down are the mappings: choosing a mode for LED 3 writes column 5 and no neighbour, a time entered for LED 3 writes column 6, and Enter and the button give the same result for the same text. Calling InitModeLists() twice should leave namedModeCount entries in each list with index 0 selected. Program start-up calls that function, so its result is the first thing a mistake here would disturb.

@@ -7,6 +7,7 @@
  */
 #include "editor/editorcommands.h"
 
+#include "common/pattern.h"
 #include "editor/columnfill.h"
 #include "editor/gridmodel.h"
 #include "editor/gridview.h"
@@ -25,6 +26,45 @@
 namespace mirelo {
 
 namespace {
+
+// The tools above the grid that belong to one LED.
+struct LedControls
+{
+    QComboBox* modeList;
+    QLineEdit* timeBox;
+    QPushButton* fillButton;
+};
+
+// LEDs are numbered from 1 to patternLedCount, the main window's control arrays start at 0.
+LedControls ledControls(const frmMain& main, int led)
+{
+    const auto i = static_cast<std::size_t>(led - 1);
+    return {main.Combo_led[i], main.Text_time[i], main.Command_led[i]};
+}
+
+// LED n has its modes in column 2n - 1 and its times in column 2n, so LED 3 uses columns 5 and
+// 6.
+constexpr int modeColumn(int led)
+{
+    return 2 * led - 1;
+}
+
+constexpr int timeColumn(int led)
+{
+    return 2 * led;
+}
+
+// Fills a mode list and selects its first entry. The entries stand in mode order from 0, so an
+// entry's index is its mode number.
+void fillModeList(QComboBox* list)
+{
+    // Emptying the list first keeps a second call from adding the entries twice.
+    list->clear();
+    for (int mode = 0; mode < namedModeCount; ++mode) {
+        list->addItem(ledModeListText(mode));
+    }
+    list->setCurrentIndex(0);
+}
 
 QString timeRangeText()
 {
@@ -47,18 +87,18 @@
 
     connect(m_main.mnuBufferClear, &QAction::triggered, this, &EditorCommands::BufferClear);
 
-    for (int led = 1; led <= 4; ++led) {
-        const auto i = static_cast<std::size_t>(led - 1);
+    for (int led = 1; led <= patternLedCount; ++led) {
+        const LedControls controls = ledControls(m_main, led);
         // `activated` is the user's choice only; the lists' own index changes are not.
-        connect(m_main.Combo_led[i], &QComboBox::activated, this,
+        connect(controls.modeList, &QComboBox::activated, this,
                 [this, led](int entry) { modeChosen(led, entry); });
         // Also fires when the program empties the box after a fill.
-        connect(m_main.Text_time[i], &QLineEdit::textChanged, this,
+        connect(controls.timeBox, &QLineEdit::textChanged, this,
                 &EditorCommands::timeBoxChanged);
-        connect(m_main.Text_time[i], &QLineEdit::returnPressed, this,
-                [this, led] { fillTimeFromBox(led); });
-        connect(m_main.Command_led[i], &QPushButton::clicked, this,
-                [this, led] { fillTimeFromBox(led); });
+        // Enter in the box and the button do the same.
+        const auto fillTime = [this, led] { fillTimeFromBox(led); };
+        connect(controls.timeBox, &QLineEdit::returnPressed, this, fillTime);
+        connect(controls.fillButton, &QPushButton::clicked, this, fillTime);
     }
     connect(m_main.Command_cp12, &QPushButton::clicked, this, [this] { copyLed(1, 2); });
     connect(m_main.Command_cp21, &QPushButton::clicked, this, [this] { copyLed(2, 1); });
@@ -81,15 +121,9 @@
 
 void EditorCommands::InitModeLists()
 {
-    for (int led = 1; led <= 4; ++led) {
-        QComboBox* list = m_main.Combo_led[static_cast<std::size_t>(led - 1)];
-        // Emptying the list first keeps a second call from adding the entries twice.
-        list->clear();
-        for (int mode = 0; mode < namedModeCount; ++mode) {
-            list->addItem(ledModeListText(mode));
-        }
-        list->setCurrentIndex(0);
-        // setCurrentIndex() does not emit activated, so the handler is called directly. If the
+    for (int led = 1; led <= patternLedCount; ++led) {
+        fillModeList(ledControls(m_main, led).modeList);
+        // fillModeList() does not emit activated, so the handler is called directly. If the
         // gate is busy, the lists are still filled but the columns keep their contents.
         modeChosen(led, 0);
     }
@@ -100,10 +134,8 @@
     if (busy()) {
         return;
     }
-    // LED n has its modes in column 2n - 1 and its times in column 2n, so LED 3 uses columns 5 and
-    // 6. The entry's index serves as the mode number because the list is filled in mode order from
-    // 0.
-    FillModeColumn(m_grid, 2 * led - 1, entry);
+    // The entry's index serves as the mode number, see fillModeList().
+    FillModeColumn(m_grid, modeColumn(led), entry);
 }
 
 void EditorCommands::timeBoxChanged()
@@ -116,9 +148,9 @@
     if (busy()) {
         return;
     }
-    QLineEdit* box = m_main.Text_time[static_cast<std::size_t>(led - 1)];
+    QLineEdit* box = ledControls(m_main, led).timeBox;
     // The text has to be used before the box is emptied below.
-    FillTimeColumn(m_grid, 2 * led, box->text());
+    FillTimeColumn(m_grid, timeColumn(led), box->text());
     if (box->text().isEmpty()) {
         // Emptying an empty box is still a change of its text for the message panel.
         timeBoxChanged();
